`generate` can print a seed's scenarios only from the first one onward. Someone who has used the first ten and wants the next five has to ask for fifteen and cut the output by hand, which is awkward for the indented JSON array. Please add a `--skip` option, default 0, that leaves out that many scenarios before the first one printed. `--skip 10 --count 5` should print the last five of `--count 15`, modes included. A skip that is not a whole number from 0, or that together with the count exceeds 100000, should be refused as bad input. Runs without `--skip` keep their output.

At present `run` reads a seed, a count and perhaps a mode, calls `generateScenarios(seed, count, mode)` and writes every scenario that comes back. The count therefore always starts at the first scenario of the series. A teacher who has handed out ten exercises from seed 7 and wants five more has two choices: pick a new seed, or ask for fifteen and throw ten away. With `jsonl` the second choice is a matter of dropping lines, but the default format is one indented array, and cutting elements out of that by hand is tedious and easy to get wrong.

What is missing is an offset into the series. I call it `--skip` and define it by what the program already prints: `--skip k --count n` gives the last n scenarios of `--count k+n` with the same seed and mode. That definition is easy to explain in the help and easy to check, because the expected output comes from the same program.

The simplest way to honour it is to draw `skip + count` scenarios and write only those after the first `skip`. I could try to move the generator's engine forward instead, but the generator's interface takes just a seed, a count and an optional mode, and one scenario may well use a varying number of draws. Deriving a new seed from the skip would be cheap, but it would print unrelated scenarios and break the definition. Drawing and dropping costs some time and memory for scenarios nobody sees, and the existing bound keeps that cost modest.

That bound needs a decision. `maxCount` is 100000 and today limits how many scenarios one run draws, because everything drawn is also printed. Once some are dropped, the two numbers differ, and the quantity worth limiting is the number drawn. So the limit for the skip is `maxCount - count`, which keeps the total at or below 100000 and also means that `skip + count` cannot overflow an `int`. The comment on `maxCount` speaks of one range check and has to say this now. The accepted range for `--count` does not change.

The modes deserve care. Without `--mode` the generator alternates, traders first. Since the skipped scenarios are drawn in the same call, the alternation counts them: `--skip 3 --count 2` prints the fourth and fifth scenarios, a treasurers one and then a traders one. Restarting with traders would contradict the definition, so I keep this behaviour. The help for `--mode` says "traders first", which would mislead after an odd skip, so it should mention that skipped scenarios count.

Take `--seed 7 --count 5 --skip 10`. Today there is no such option, so the parser presumably refuses the arguments, and `--count 15` is the nearest request, with ten unwanted scenarios in front. With the option, the largest permitted skip is 99995, 10 passes, fifteen scenarios are drawn and the last five are written. With `--count 5 --skip 99996` the run stops with "skip: '99996' is not a count from 0 to 99995 (skip and count together are at most 100000)". The message gives the total as well, because 99995 on its own would look arbitrary.

The check belongs after the one for count, since it needs a valid count, and before anything is written, as `BadInput` requires. Letters and an empty value clear `ok`, and `-1` fails the lower bound. The value goes through `shownValue` in the message, as the count does. With `--count 100000` the only skip left is 0, which is also the default, so the largest run permitted today still works. When the option is absent, the default "0" takes the same path, the generator receives exactly the arguments it receives now, and the loop covers the whole vector.

For the loop I keep the drawn scenarios in a named vector and iterate over a `std::span` of its tail. The vector has to be named, because a span over a temporary would dangle while the loop runs. `subspan` accepts an offset up to the size, and the count is at least 1, so the tail always holds at least one scenario. `<span>` already arrives with the subcommand header.

A test should compare `--skip 10 --count 5` with the last five entries of `--count 15` in both formats, and do the same for an odd skip without `--mode`. It should pin `--skip 0` to the output without the option, accept a skip of 99995 with a count of 5, and refuse 99996, `-1`, letters and an empty value with nothing printed. Whether a shorter run is always the beginning of a longer one depends on the generator. It probably is, and one comparison of `--count 10` with the first ten of `--count 15` would confirm that consecutive parts join up.

@@ -12,14 +12,16 @@
 namespace {
 
 // Draws scenarios from a seed and prints them as JSON. The options are checked one after another,
-// format, seed, count and mode, before anything is written, so a bad value throws BadInput with no
-// partial output. Each scenario then goes through one ResultWriter, which is finished after the
-// last.
+// format, seed, count, skip and mode, before anything is written, so a bad value throws BadInput
+// with no partial output. Each scenario after the skipped ones then goes through one ResultWriter,
+// which is finished after the last.
 const QString seedOption = QStringLiteral("seed");
 const QString countOption = QStringLiteral("count");
+const QString skipOption = QStringLiteral("skip");
 const QString modeOption = QStringLiteral("mode");
 
-// Both the range check and its message use this bound.
+// The most scenarios one run draws, the skipped ones included. The range checks of --count and
+// --skip and their messages use this bound.
 constexpr int maxCount = 100000;
 
 void addOptions(QCommandLineParser& parser)
@@ -29,8 +31,12 @@
                       QStringLiteral("seed"), QStringLiteral("1")});
     parser.addOption({countOption, QStringLiteral("How many scenarios (default 1)."), QStringLiteral("count"),
                       QStringLiteral("1")});
+    parser.addOption({skipOption,
+                      QStringLiteral("How many scenarios to leave out before the first one printed (default 0)."),
+                      QStringLiteral("skip"), QStringLiteral("0")});
     parser.addOption({modeOption,
-                      QStringLiteral("traders or treasurers (default: the two alternating, traders first)."),
+                      QStringLiteral("traders or treasurers (default: the two alternating, traders first, "
+                                     "skipped ones counted)."),
                       QStringLiteral("mode")});
     addFormatOption(parser, {OutputFormat::Jsonl});
 }
@@ -53,11 +59,25 @@
                            .arg(shownValue(parser.value(countOption)))
                            .arg(maxCount)};
     }
+    // The skipped scenarios are drawn too, so --skip may take only what --count leaves of the bound.
+    // This also keeps their sum within an int.
+    const int maxSkip = maxCount - count;
+    const int skip = parser.value(skipOption).toInt(&ok);
+    if (!ok || skip < 0 || skip > maxSkip) {
+        throw BadInput{QStringLiteral("skip: '%1' is not a count from 0 to %2 "
+                                      "(skip and count together are at most %3)")
+                           .arg(shownValue(parser.value(skipOption)))
+                           .arg(maxSkip)
+                           .arg(maxCount)};
+    }
     // Stays empty when --mode is not given, which asks the generator for both modes in turn.
     std::optional<Mode> mode;
     if (parser.isSet(modeOption)) mode = modeNamed(parser.value(modeOption));
     ResultWriter writer(out, format, true);
-    for (const Scenario& s : generateScenarios(seed, count, mode))
+    // Drawn from the start of the series and then passed over, so that the scenarios printed, their
+    // modes included, are the last ones of a run that prints skip + count.
+    const std::vector<Scenario> scenarios = generateScenarios(seed, skip + count, mode);
+    for (const Scenario& s : std::span(scenarios).subspan(static_cast<std::size_t>(skip)))
         writer.add([&](JsonWriter& w) { writeJson(w, s); });
     writer.finish();
     // Covers errors the stream has noticed so far; runSubcommand flushes the rest and checks the
@@ -73,6 +93,8 @@
         "generate", "Generate seeded, well-posed scenarios as JSON, ready for solve.",
         "Prints --count scenarios drawn from --seed: the same seed gives the same scenarios on every "
         "machine. "
+        "--skip leaves out the first ones, to go on with a series: --skip 10 --count 5 prints the last 5 "
+        "of --count 15. "
         "Quotes are plausible for the country pair, deposit rates lie from 0.5 % to 15 %, forwards lie on "
         "either side of interest parity, and prices are round. --format jsonl prints one scenario a line, "
         "ready for solve --format jsonl.",
